The tests check the CRC cluster keys through the names of clusters with small positive coordinates. Also check pair_cluster_key and single_cluster_key directly for coordinates below zero, at the 32-bit limits and, for pairs, above 32 bits, so a change in truncation cannot silently rename clusters.

The span test ends by comparing fr.name with pairKey(100, 399, 2, 0x40), so it checks one key, for two small positive coordinates. The expected value comes from a zlib crc32 computed in this test file, which is a good independent reference. With inputs like 100 and 399, though, the upper two bytes of each coordinate are zero. An error in sign handling or in cutting a 64-bit value would therefore not show. The random batches probably stay in a similarly small range.

The header declares pair_cluster_key with int64_t coordinates and single_cluster_key with a uint32_t coordinate, and documents that the low 32 bits go into the checksum. I call both functions directly. Reaching these values through records would be awkward: a record position is a 32-bit field, so a coordinate such as 4294967396 cannot come from a plausible batch. A direct call also keeps a key failure separate from a grouping failure.

A coordinate below zero is a realistic case, because a soft clip can reach before the contig start. For pairs I use -3 with 296, then INT32_MAX with INT32_MIN, and both coordinates at zero. For singles the same range appears as unsigned values: 0x7fffffff and 0x80000000 sit on either side of the sign bit, and 0xfffffffd is -3 cut to 32 bits. Each single coordinate runs with the reverse bit at 0 and at 1.

Today the pair 100 and 399 is compared with the reference, while -3 and 296 has no check in the span test. With the direct calls, -3 and 296 must match the reference too. The first coordinate (1LL << 32) + 100, which is 4294967396, must give the same key as 100 when the other arguments are equal. That last comparison uses the function on both sides, so it states the truncation rule without relying on the reference. The opening comment lists what the file covers, so it should mention the key functions as well.

@@ -1,6 +1,6 @@
 // Clustering reads by UMI coordinate: random batches against a brute-force
 // grouping with zlib crc32 keys computed here, the edge cases as a table,
-// the Hamming strategy and the sequence distances.
+// the key functions, the Hamming strategy and the sequence distances.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -518,6 +518,25 @@
     EXPECT_EQ(fr.name, pairKey(100, 399, 2, 0x40));
 }
 
+// The key functions called directly, with coordinates below zero, at the
+// 32-bit limits and above them.
+TEST(ClusterUmiKeys, MatchCrcAtCoordinateLimits) {
+    struct PairCase {
+        int64_t c1, c2;
+        int strands, order;
+    } pairs[] = {{0, 0, 0, 0}, {-3, 296, 2, 0x40}, {INT32_MAX, INT32_MIN, 1, 1}};
+    for (const PairCase& c : pairs)
+        EXPECT_EQ(pair_cluster_key(c.c1, c.c2, (uint8_t)c.strands, (uint8_t)c.order),
+                  pairKey(c.c1, c.c2, c.strands, c.order))
+            << c.c1 << " " << c.c2;
+    // Bits above the low 32 do not reach the key.
+    EXPECT_EQ(pair_cluster_key((1LL << 32) + 100, 399, 2, 0x40), pair_cluster_key(100, 399, 2, 0x40));
+    // 0xfffffffd is -3 cut to 32 bits.
+    for (uint32_t c : {0u, 0x7fffffffu, 0x80000000u, 0xfffffffdu})
+        for (int reverse : {0, 1})
+            EXPECT_EQ(single_cluster_key(c, (uint8_t)reverse), singleKey(c, reverse)) << c << " " << reverse;
+}
+
 // The switch is read once per process: the span test again in a process
 // that has it set.
 TEST(ClusterUmiReadsByCoord, Rev1640InAFreshProcess) {
